When writing a game fails partway, for example on a full disk, the output directory is left with a mix of two games. Old optional files are already deleted, some files are new, and one may be cut short. The previous working game is lost. A failed write should put the directory's earlier game files back. An old file that cannot be moved out of the way should be reported, where today it is silently ignored. After a success, old copies in another case should be gone, even when the exact name was there too. Replacing files instead of overwriting them is fine.

WriteGameFiles changes the directory as it goes. It first deletes optional files that this build does not produce, and then, for each file in turn, it clears other spellings, opens the target with std::ios::trunc and writes the bytes. The first failed stream makes it return "cannot write " plus the path. By then the deletions and the earlier overwrites have already happened, and nothing undoes them.

Take a directory holding LANTERN.DA1, LANTERN.DA2, LANTERN.DA3, LANTERN.DA4 and LANTERN.D$$, and a build without creatures, whose list holds the same names except LANTERN.DA4. Suppose the disk fills while LANTERN.DA2 is being written. Under the present lines LANTERN.DA4 is already deleted, LANTERN.DA1 is new, LANTERN.DA2 is truncated or partial, and the last two files are old. The index now describes one game and the records belong to another, so neither game can be played.

The cause is that producing the bytes on disk and replacing the old game are one step. Writing is the part most likely to fail, because it needs space, whereas renaming within a directory rarely fails. So I want every new file written in full under a temporary name before any old file is touched, and only then a short phase of renames.

DiskFileSystem already offers WriteFileAtomically, and calling it in the loop would be the smallest change. It protects one file at a time, however. In the example, LANTERN.DA2 would keep its old content, but LANTERN.DA1 would already be new and LANTERN.DA4 would still be gone. The files of a game only make sense together, so the guarantee has to cover the whole set.

Staging alone does not cover everything either, because a rename can fail as well. A directory that happens to be called LANTERN.DA1 is one way: the player's look-up deals in ordinary files, so such a directory is not found as an old copy, and a file cannot be renamed onto it. If the old files had been deleted by then, the game would still be lost. I therefore rename old files aside and delete them only once every new file has its final name.

I put this in a small class, GameFileSwap, whose destructor puts everything back unless Commit has run. WriteGameFiles has several early returns with a message, and cleanup in a destructor keeps each of them a single line. It also covers an exception thrown between the steps. The class is not copyable, since two objects undoing the same renames would damage the directory.

The order inside PutBack matters. Newly installed files are removed first, then the old ones get their names back, and finally leftover staged files are removed. A staged file that has already been installed no longer exists under its temporary name, and removing a missing file with an error_code is harmless. Stage records its target before it opens the stream, so a partial file from a failed write is cleaned up too.

The temporary names are the game file's name followed by ".building" or ".replaced". GameDirectory matches the complete name in any case, so LANTERN.DA1.building can never be taken for LANTERN.DA1. That also makes the clearing loop terminate: each successful SetAside takes one match away from Find, and a failed one returns at once. I prefer these endings to something like ".old", which an author could easily have used for a backup of their own.

Clearing becomes simpler as a result. The present code needs the written flag, because an optional file that is about to be written must not be treated as stale. Now each name, optional or produced, is set aside in every spelling, and the new files then arrive under clean names. An optional file that this build does write appears twice in the list of names, but the second search finds nothing, so this costs only another directory look-up.

This also closes a gap with differently-cased copies. With both LANTERN.DA1 and lantern.da1 present, Find probably returns the exact name first, as the FindName helper promises. The present loop then breaks and lantern.da1 stays behind, against the comment above it. Under the new lines LANTERN.DA1 is set aside, the next search returns lantern.da1, that is set aside too, and after Commit only the new LANTERN.DA1 remains.

Failures to clear an old file become visible. Today both loops just break when std::filesystem::remove fails, so a stale LANTERN.DA4 can survive a build that reports success. The new code returns "cannot replace " plus the path found, after putting things back. The existing "cannot write " message keeps naming the final path, not the temporary one, both for a failed stream and for a failed last rename, because that is the name the author knows. The message for a directory that cannot be made is untouched.

There are costs. The old and the new game are on the disk together for a moment, so a nearly full disk may now refuse a build that overwriting would have squeezed in; in that case the old game survives. The caller needs permission to create and rename entries in the directory, not only to write to the existing files, and a symbolic link standing at a game file's name is replaced, not followed. These are the usual terms of replacing a file by rename, and the compiler and the checker that call this function both treat the directory as output.

The undo is not crash-proof. If the process is killed between the renames, the old files remain under their ".replaced" names and have to be renamed by hand. Covering that would need a recovery step at the next run, which is more than this tool deserves. A restore that itself fails goes unreported as well, since the caller already gets the first problem. Deleting the ".replaced" files in Commit also ignores errors: the new game is complete by then, and a leftover under that name cannot mislead the player.

Tests should pin down the failure path first. Making a directory called LANTERN.DA2 inside the output directory forces a failure in the rename phase without needing a full disk. The call should return "cannot write " with that path, the old LANTERN.DA1 and LANTERN.DA4 should have their earlier bytes, and no ".building" or ".replaced" name should remain. A second test should place both LANTERN.DA1 and lantern.da1 on a case-sensitive file system and expect a single copy with the new bytes. A third should confirm that a successful build without creatures still removes an old LANTERN.DA4.

@@ -4,14 +4,17 @@
  * back into the world. Only after that does it encode the index file, which reads those
  * references. The room, noun, creature and command files are fixed-size record encodings over
  * their number ranges. The creature and command files are produced only when the game has
- * creatures or commands. WriteGameFiles deletes leftover optional files and differently-cased
- * copies before writing, because the player matches file names in any case.
+ * creatures or commands. WriteGameFiles writes every new file under a temporary name first, then
+ * moves the old game aside in every spelling, because the player matches file names in any case,
+ * and gives the new files their names. A failure on the way puts the old game back.
  */
 #include "base/disk_file_system.h"
 #include "gamefile/game_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "world/game_directory.h"
 #include "world/record_layout.h"
@@ -21,6 +24,11 @@
 
 // Index and text files use CRLF line ends.
 constexpr const char* kLineEnd = "\r\n";
+
+// Added to a file's name while a game is being replaced: to a new file not yet in place, and to an
+// old one not yet deleted. The player looks for neither name.
+constexpr const char* kStagedSuffix = ".building";
+constexpr const char* kSetAsideSuffix = ".replaced";
 
 // Texts are laid out in TextSlot order, the map's order, so the description file follows the slot
 // order. For example, a first slot with 2 lines gets reference (1, 2) and the next slot with 3
@@ -109,6 +117,73 @@
 // The extensions of the files a game may have but need not.
 constexpr const char* kOptionalExtensions[] = {".DA4", ".DA5", ".TTL", ".INS"};
 
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Replaces the files of a game as a set: stage every new file, set the old ones aside, install the
+// new ones, commit. Destroyed before Commit, it puts the old files back and removes the new ones.
+class GameFileSwap {
+ public:
+  explicit GameFileSwap(const std::string& directory) : directory_(directory) {}
+  GameFileSwap(const GameFileSwap&) = delete;
+  GameFileSwap& operator=(const GameFileSwap&) = delete;
+  ~GameFileSwap() {
+    if (!committed_) PutBack();
+  }
+
+  // Writes a new file under its temporary name.
+  bool Stage(const GameFile& file) {
+    // Noted before the write, so that a partial file is removed too.
+    staged_.push_back(directory_ / file.name);
+    std::ofstream out(WithSuffix(staged_.back(), kStagedSuffix), std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    // The stream state is tested after close, so errors raised while flushing are caught too.
+    return static_cast<bool>(out);
+  }
+
+  // Renames an old file, so that the player no longer finds it.
+  bool SetAside(const std::filesystem::path& old) {
+    std::error_code error;
+    std::filesystem::rename(old, WithSuffix(old, kSetAsideSuffix), error);
+    if (error) return false;
+    setAside_.push_back(old);
+    return true;
+  }
+
+  // Gives a staged file its own name.
+  bool Install(const GameFile& file) {
+    const std::filesystem::path target = directory_ / file.name;
+    std::error_code error;
+    std::filesystem::rename(WithSuffix(target, kStagedSuffix), target, error);
+    if (error) return false;
+    installed_.push_back(target);
+    return true;
+  }
+
+  // The new game is complete: the old files are deleted. One that stays cannot mislead the player.
+  void Commit() {
+    committed_ = true;
+    std::error_code error;
+    for (const auto& old : setAside_) std::filesystem::remove(WithSuffix(old, kSetAsideSuffix), error);
+  }
+
+ private:
+  void PutBack() {
+    std::error_code error;
+    for (const auto& target : installed_) std::filesystem::remove(target, error);
+    for (const auto& old : setAside_) std::filesystem::rename(WithSuffix(old, kSetAsideSuffix), old, error);
+    for (const auto& target : staged_) std::filesystem::remove(WithSuffix(target, kStagedSuffix), error);
+  }
+
+  std::filesystem::path directory_;
+  // All three hold the files' own paths, without a suffix.
+  std::vector<std::filesystem::path> staged_, setAside_, installed_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Every line, including the last, ends in CRLF.
@@ -150,32 +225,29 @@
   if (error) return "cannot make the directory " + directory + ": " + error.message();
   DiskFileSystem disk;
   GameDirectory games(disk, directory);
-  // An optional file this build does not produce is deleted in every spelling. The loop stops when
-  // no copy remains or a removal fails, so it cannot spin forever.
-  for (const char* extension : kOptionalExtensions) {
-    const std::string name = baseName + extension;
-    bool written = false;
-    for (const GameFile& file : files) written = written || file.name == name;
-    // Any spelling of the name: the player finds game files in any case.
-    while (!written) {
-      auto stale = games.Find(name);
-      if (!stale || !std::filesystem::remove(*stale, error)) break;
+  GameFileSwap swap(directory);
+  auto cannotWrite = [&](const GameFile& file) {
+    return "cannot write " + (std::filesystem::path(directory) / file.name).string();
+  };
+  // No old file is touched until every new one is written in full.
+  for (const GameFile& file : files) {
+    if (!swap.Stage(file)) return cannotWrite(file);
+  }
+  // The optional names are cleared whether or not this build writes them, so no stale one stays.
+  std::vector<std::string> names;
+  for (const char* extension : kOptionalExtensions) names.push_back(baseName + extension);
+  for (const GameFile& file : files) names.push_back(file.name);
+  for (const std::string& name : names) {
+    // Any spelling of the name: the player finds game files in any case. Each turn takes one copy
+    // out of the search or gives up, so the loop cannot spin forever.
+    while (auto old = games.Find(name)) {
+      if (!swap.SetAside(*old)) return "cannot replace " + *old;
     }
   }
   for (const GameFile& file : files) {
-    // Remove other spellings of the name, so that the player cannot pick up a stale one.
-    while (auto existing = games.Find(file.name)) {
-      // Differently-cased copies are removed one at a time until the exact name is found, so the
-      // file written below is the only one the player can pick up.
-      if (std::filesystem::path(*existing).filename() == file.name || !std::filesystem::remove(*existing, error)) break;
-    }
-    const std::string path = (std::filesystem::path(directory) / file.name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    out.close();
-    // The stream state is tested after close, so errors raised while flushing are caught too.
-    if (!out) return "cannot write " + path;
-  }
+    if (!swap.Install(file)) return cannotWrite(file);
+  }
+  swap.Commit();
   return std::nullopt;
 }
 
